The planted-link tests only follow links to an import that succeeds, or to one that refuses because of the log's name. A failing import takes a different route through its clean-up, and no case checks that a link planted under a work file's name is harmless there. Cover symbolic and hard links under `TOV.$$$`, the systems work copy and its partial copy when the packet makes the import fail. The user's linked file must stay as it was, the link must be gone, and the systems table and packet must be kept. Existing cases must keep their names and checks.

The planted-link test puts a symbolic or hard link to `outside/victim.txt` under one of the import's file names, imports a packet, and compares the victim's text at the end. `PlantedLink` has one flag for the result, `refused`, so the test body has two branches. One expects a `TextError` and a kept packet. The other expects `import("NET")` to answer true, the packet to be removed and the link to be gone.

That leaves out the third way an import can end. The packet can be accepted, the work files can be made, and the importer can then raise an exception because of something in the packet. `runPacketImport` promises that such an exception goes on only after the work files, and a log that this import created and left empty, have been removed. That removal acts on the very names where a link may have been planted, so the promise about the user's file deserves a check on this path too.

The suite already has what it needs to force this failure: `badBucketPacket` builds a packet with a table in a bucket directory that no import makes. For the system `NET` the importer should raise a `DatabaseError` whose text starts with `NET/DIRFILES/x/BAD8BUCx.DBF cannot be created`. I want the failing cases to check that prefix rather than accept any `DatabaseError`. Otherwise any earlier `DatabaseError` would satisfy the test without the importer having reached the bucket table.

I am adding a fourth member, `importFails`, to `PlantedLink`, with a default of false. The eight present values then keep their meaning without being rewritten. An enumeration of three outcomes would rule out the combination of `refused` and `importFails`, but every existing value would have to change for it. The combination would be pointless, since the log is refused whatever the packet holds, and the body tests `refused` first anyway. A separate fixture would repeat the code that creates the links, which is the part both kinds of run should share.

The new values cover the three names whose links the import removes: `TOV.$$$`, `TOV.CTL/_TMPSYS.DBF` and `TOV.CTL/._TMPSYS.DBF.copy-AbC123`, each with a symbolic and a hard link. `ERROR.LOG` gets no failing case, because a link there stops the import by refusal. With six new values the suite goes from eight cases to fourteen.

Take `PlantedLink{"TOV.$$$", true, false}`. Today it writes the good packet, expects true, and is named `TOVDot3Dollars_SymbolicLink_Removed`. With the new member it does exactly the same, because `importFails` is false. The new value `PlantedLink{"TOV.$$$", true, false, true}` writes the bad-bucket packet instead and expects the exception. Its name is `TOVDot3Dollars_SymbolicLink_Removed_FailedImport`, and it prints as `TOV.$$$ symbolic link, failed import`.

The names matter because gtest does not accept two cases of one suite with the same name. Without a suffix, each failing case would collide with its succeeding counterpart. `joinedName` leaves empty parts out, so passing an empty text when `importFails` is false keeps the existing names unchanged, and any test filter that uses them still works. `PrintTo` needs the same distinction, so that a printed parameter says which run it belongs to.

In the failing branch I compare the systems table byte for byte. A table without records would make that comparison weaker than it could be, so I first add a system `OLD` with packet number 3. The table is closed while its bytes are read and opened again before the import. After the exception, the engine's error code has to be cleared, because opens and other operations fail at once while it is negative. The table is then closed again before the second read.

The checks on the link need some care. The fixture's `exists` follows symbolic links, so it would answer false for a link whose target had been deleted, although the link was still there. I therefore use `symlink_status` on the planted name, as the succeeding branch does. Separately, a loop checks that `ERROR.LOG`, `TOV.$$$` and `TMP_SYSTEM_TABLE_NAME` do not exist, because a failed run should leave none of them behind, whichever of the names was planted. The packet must still exist, since it is only removed once its import has succeeded.

The final comparison of `outside/victim.txt` with `victimText` stays outside the branches, so it also covers the failing runs. It is the central check: writing through either kind of link, or truncating the file behind it, would change that text. The opening comment of the tests should also say that the guarantee holds whether the import succeeds, refuses or fails. I expect the program to pass these cases as it stands, because they combine a removal and a failure that its interface already promises. They are there to keep a later change to the clean-up from breaking that promise unnoticed.

@@ -2,7 +2,7 @@
 // table in place and only then removes the packet and its log; a failed import leaves the
 // systems table byte for byte as it was, the packet and an earlier log kept, and no work
 // file or log of its own behind; links planted under the import's file names are never
-// written through.
+// written through, whether the import succeeds, refuses or fails.
 #include "app/ImportRun.h"
 
 #include <gtest/gtest.h>
@@ -180,10 +180,13 @@
   const char* name;
   bool symbolic;
   bool refused;  // the import refuses rather than removing the link and going on
+  // The packet holds a table that cannot be created, so the import fails on its way.
+  bool importFails = false;
 };
 
 void PrintTo(const PlantedLink& l, std::ostream* out) {
-  *out << l.name << (l.symbolic ? " symbolic" : " hard") << " link";
+  *out << l.name << (l.symbolic ? " symbolic" : " hard") << " link"
+       << (l.importFails ? ", failed import" : "");
 }
 
 class PlantedLinkTest : public ImportRunTest, public ::testing::WithParamInterface<PlantedLink> {};
@@ -202,6 +205,7 @@
   }
   PacketBuilder builder;
   builder.packetNumber(1).areaNames({{"Utilities", "UTIL", "ZIP", 'Y', 'N', 'Y'}});
+  if (c.importFails) builder = badBucketPacket(1);
   builder.write("NET.TOV");
 
   if (c.refused) {
@@ -209,6 +213,29 @@
     EXPECT_THROW(import("NET"), TextError);
     EXPECT_TRUE(exists("NET.TOV"));
     EXPECT_TRUE(readTable(SYSTEM_TABLE_NAME, {"SYSTEM"}).empty());
+  } else if (c.importFails) {
+    // A record of another system, so that the table has something to lose.
+    addSystem("OLD", 3);
+    systemTable.close();
+    const std::string before = readFile(SYSTEM_TABLE_NAME);
+    systemTable.open();
+
+    try {
+      import("NET");
+      ADD_FAILURE() << "a table that cannot be created raises";
+    } catch (const DatabaseError& error) {
+      const std::string table = "NET/DIRFILES/x/BAD8BUCx.DBF cannot be created";
+      EXPECT_EQ(std::string(error.text).rfind(table, 0), 0u) << error.text;
+    }
+    // The engine's failure code stands until cleared, as it does for the program's run.
+    Database::defaultSettings()->errorCode = 0;
+    systemTable.close();
+    EXPECT_EQ(readFile(SYSTEM_TABLE_NAME), before) << "byte for byte";
+    EXPECT_TRUE(exists("NET.TOV"));
+    for (const char* gone : {"ERROR.LOG", "TOV.$$$", TMP_SYSTEM_TABLE_NAME})
+      EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.name)))
+        << "the link is gone after a failed import too";
   } else {
     EXPECT_TRUE(import("NET"));
     EXPECT_FALSE(exists("NET.TOV"));
@@ -226,11 +253,17 @@
                       PlantedLink{"TOV.CTL/_TMPSYS.DBF", true, false},
                       PlantedLink{"TOV.CTL/_TMPSYS.DBF", false, false},
                       PlantedLink{"TOV.CTL/._TMPSYS.DBF.copy-AbC123", true, false},
-                      PlantedLink{"TOV.CTL/._TMPSYS.DBF.copy-AbC123", false, false}),
+                      PlantedLink{"TOV.CTL/._TMPSYS.DBF.copy-AbC123", false, false},
+                      PlantedLink{"TOV.$$$", true, false, true},
+                      PlantedLink{"TOV.$$$", false, false, true},
+                      PlantedLink{"TOV.CTL/_TMPSYS.DBF", true, false, true},
+                      PlantedLink{"TOV.CTL/_TMPSYS.DBF", false, false, true},
+                      PlantedLink{"TOV.CTL/._TMPSYS.DBF.copy-AbC123", true, false, true},
+                      PlantedLink{"TOV.CTL/._TMPSYS.DBF.copy-AbC123", false, false, true}),
     [](const auto& info) {
       const PlantedLink& c = info.param;
       return joinedName({textName(c.name), c.symbolic ? "SymbolicLink" : "HardLink",
-                         c.refused ? "Refused" : "Removed"});
+                         c.refused ? "Refused" : "Removed", c.importFails ? "FailedImport" : ""});
     });
 
 }  // namespace
